When two enabled panels both contain a host for the cross-promotion, they interfere with each other. Disabling or hiding the earlier host also hides the promotion in the later one. While no showing has started, both keep asking for the promotion. Once the later host is disabled, the earlier panel is left with an empty slot.

The promotion should belong to the host that asked last. Another host must neither hide it, ask for it meanwhile, nor drop its own placeholder for it. When that host is disabled, the previous one still enabled should get a new showing. A panel with a single host should behave as before.

There is one promotion object, and the program lets the host that was enabled last take it. The code here is written as if each host were alone, though. OnHide calls mgr->Hide() whenever a manager exists, and Update calls InitShow whenever InShowing is false. Neither asks whether the promotion currently sits in another host's panel, and that missing question is the cause of all the symptoms.

Take a base panel with host A and a popup with host B, with the list already loaded. A is enabled and its ShowOnce returns true, so A has InShowing true. B is enabled and takes the promotion, but nothing tells A, whose InShowing stays true. If A is disabled first, OnDisable calls OnHide, which hides the promotion that B is displaying. If B is disabled first, the promotion is hidden and A's Update does nothing, because its test is !InShowing. A's slot then stays empty until A is disabled and enabled again.

The second case is when the list has not arrived yet. ShowOnce returns false for both hosts, so InShowing is false in A and in B, and both call InitShow on every frame. When the list arrives, both can obtain a showing in the same frame, and the panel that ends up with the promotion depends on which host updates last. That may well be the panel underneath. It also probably spends two showings of the rotation where one was wanted.

What is missing is an order among the hosts, so I keep the ones that have asked for the promotion in the order of their first request. The last entry is the holder and the entries before it wait. A single pointer to the current holder would be enough to stop the wrong Hide, but it could not say who comes next when the holder goes away. With three stacked panels, the promotion should go back to the second and then to the first, which needs the full order.

The place is claimed in InitShow, just after the check for ads-free players and the remote switch. Claiming on every enable would let a host that is not allowed to show anything displace one that is showing. A repeated claim from Update finds the host already listed and returns, so a host that retries for many frames never moves ahead of one that was enabled later. The claim comes before the manager lookup, because the branch for a missing manager sets InShowing to false, and a host that is going to retry must already have its place.

When a new host claims the promotion, the previous holder gets InShowing = false, which is accurate, since its showing has been taken away. The same flag makes the return work without a separate notification. While B holds the promotion, HeldByOther is true for A and its Update skips InitShow. Once B is released, HeldByOther is false for A, InShowing is already false, and A's next Update asks for a new showing.

I prefer that to calling InitShow on the waiting host directly from OnDisable. When a whole scene goes away, the hosts are probably disabled one after another, and a direct call would start a showing in a host that is about to be disabled itself. Waiting for the next Update means that only a host that is still enabled asks. The cost is at most a short moment with an empty slot.

OnHide now hides the promotion unless another host holds it. I phrase the condition that way, and not as a requirement that this host be the holder, because it keeps today's result when no host is listed: a call to OnHide still reaches mgr->Hide(). The host's own AdMask is switched off in every case, as it is now. In OnDisable the order matters: OnHide has to run before the release, since after it the waiting host would already count as the holder and the departing host would leave its promotion visible.

OnAdStart needs the same question. If the started callback of a waiting host arrives late, it would switch off that host's AdMask although the promotion is in another panel, so the slot would lose its placeholder and have nothing to show instead. With the extra condition the placeholder stays as it is until the host's own showing starts. A host that is alone never has another holder, so its mask is treated as before.

The entries are eng::Ref values, for the same reason that the callbacks hold one: a host may be destroyed while something still refers to it. Release also drops entries whose host is gone. If the last entry refers to a destroyed host, Holder returns nullptr, so HeldByOther is false and a waiting host is not blocked by it. The list itself is allocated once and never destroyed, because hosts could still be disabled during process exit, after the static objects of this translation unit have been torn down.

Going through the first example again, A is enabled and is the only entry. B is enabled, A gets InShowing false, and B is the holder. Disabling A now finds B as the holder, skips mgr->Hide(), and removes A from the list. In the other order, disabling B hides the promotion and releases B. A is then the last entry, and its next Update calls InitShow, which sets InShowing to true if ShowOnce succeeds.

Tests should pin down both orders of disabling with two hosts, and three hosts disabled from the top down, with the promotion under the expected parent after each following frame. A further case should enable two hosts before the list is loaded and check that only the later one starts a showing when the list arrives. A direct OnHide on a waiting host should leave the promotion visible. The single-host case deserves its own check: enabling shows the promotion, disabling hides it, and enabling again starts another showing. Two existing comments in InitShow also need rewording, since the retry now depends on which host holds the promotion.

@@ -1,10 +1,14 @@
 /*
  * Gives a panel's host object the shared promotion while it is enabled. Awake decides whether the
  * host is active at all, OnEnable starts a showing, Update retries while none is running, and
- * OnDisable hides the promotion again. The drop and slide moves all work from the position saved
- * in Awake.
+ * OnDisable hides the promotion again. When several hosts are enabled at once, the one that asked
+ * last holds the promotion and the others wait; once it is disabled, the host before it starts a
+ * new showing from its Update. The drop and slide moves all work from the position saved in Awake.
  */
 #include "monetisation/OnAdContentEnable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AndroidBase.h"
 #include "core/PlayerPrefsManager.h"
@@ -18,6 +22,51 @@
 namespace {
 bool PlayerIsAdsFree() {
     return PlayerPrefsManager::Instance().AdsFree() == 1;
+}
+
+// The enabled hosts that have asked for the promotion, in the order of their first request. There
+// is a single promotion object, so only the last host holds it and the hosts before it wait. When
+// the holder is released, the host before it becomes the holder.
+class PromotionHosts {
+public:
+    // True when a host other than the given one holds the promotion. While no host holds it the
+    // answer is false, so any host may then start or hide it.
+    bool HeldByOther(const OnAdContentEnable* host) const {
+        const OnAdContentEnable* holder = Holder();
+        return holder && holder != host;
+    }
+
+    // Makes the host the holder on its first request. A repeated request keeps the place the host
+    // already has, so retries do not change the order.
+    void Claim(OnAdContentEnable* host) {
+        if (Contains(host)) return;
+        // The previous holder loses its showing. With InShowing false, its Update starts a new one
+        // as soon as it is the holder again.
+        if (OnAdContentEnable* previous = Holder()) previous->InShowing = false;
+        hosts_.emplace_back(host);
+    }
+
+    // Takes the host out of the order, together with any host that has been destroyed.
+    void Release(const OnAdContentEnable* host) {
+        std::erase_if(hosts_, [host](const HostRef& ref) { return !ref.get() || ref.get() == host; });
+    }
+
+private:
+    using HostRef = eng::Ref<OnAdContentEnable>;
+
+    OnAdContentEnable* Holder() const { return hosts_.empty() ? nullptr : hosts_.back().get(); }
+    bool Contains(const OnAdContentEnable* host) const {
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [host](const HostRef& ref) { return ref.get() == host; });
+    }
+
+    std::vector<HostRef> hosts_;
+};
+
+PromotionHosts& Hosts() {
+    // Never destroyed, since hosts may still be disabled while the process exits.
+    static PromotionHosts& hosts = *new PromotionHosts();
+    return hosts;
 }
 }  // namespace
 
@@ -43,9 +92,12 @@
 }
 
 void OnAdContentEnable::InitShow() {
-    // This return leaves InShowing as OnEnable set it, so Update does not ask again every frame.
+    // When OnEnable calls, this return leaves InShowing as it was set there, so Update does not ask
+    // again every frame. The host has not claimed the promotion then and displaces no other host.
     if (PlayerIsAdsFree() || RemoteConfigMgr::Instance().CrossPromationEnable() != 1) return;
     AdsFree = false;
+    // Comes before anything that can set InShowing to false, so a host that retries has its place.
+    Hosts().Claim(this);
     CrossPromotionMgr* mgr = CrossPromotionMgr::Instance();
     if (!mgr) {
         InShowing = false;
@@ -55,7 +107,8 @@
     // The callbacks may run after this host is destroyed, so they hold a Ref and check it rather
     // than use a bare this.
     eng::Ref<OnAdContentEnable> self(this);
-    // A false result makes Update call InitShow again on the next frame.
+    // A false result makes Update call InitShow again on the next frame, unless another host holds
+    // the promotion by then.
     InShowing = mgr->ShowOnce(
         [self] {
             if (auto* host = self.get()) host->OnAdStart();
@@ -71,21 +124,29 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (!InShowing) InitShow();
+    // A waiting host must not ask, as that would pull the promotion out of the holder's panel.
+    if (!InShowing && !Hosts().HeldByOther(this)) InitShow();
 }
 
 void OnAdContentEnable::OnAdStart() {
-    if (!AdMask) return;
+    // A late start does not uncover the slot of a host that has lost the promotion meanwhile.
+    if (!AdMask || Hosts().HeldByOther(this)) return;
     AdMask->SetActive(false);
     AdMask->transform()->SetAsFirstSibling();
 }
 
 void OnAdContentEnable::OnDisable() {
+    // Hide first: after the release a waiting host counts as the holder, and OnHide would leave
+    // the promotion visible.
     OnHide();
+    Hosts().Release(this);
 }
 
 void OnAdContentEnable::OnHide() {
-    if (CrossPromotionMgr* mgr = CrossPromotionMgr::Instance()) mgr->Hide();
+    // The promotion stays visible when it belongs to another host's panel.
+    if (!Hosts().HeldByOther(this)) {
+        if (CrossPromotionMgr* mgr = CrossPromotionMgr::Instance()) mgr->Hide();
+    }
     if (AdMask) AdMask->SetActive(false);
 }
 
